The text routines declare more in `text.h` than our tests check. `SameFolder` has no test at all. Some stated limits of the other routines are also unpinned: `foldCase` values other than 0 and 1, text after a byte that masks to zero, a copy of size one, an append with room only for the terminator, and joins with an empty name or a very small buffer. Please cover these cases and keep the existing checks. A later rewrite of a routine could otherwise break a documented promise while the tests still pass.

The header `text.h` states a fairly precise contract for each routine, and the tests are where that contract should be enforced. The largest hole is `SameFolder`: it is declared there with rules about case, separators and trailing separators, yet no test calls it. The other routines do have tests, but some sentences of their contracts have no expectation behind them. I want to close those holes without touching any existing expectation.

I take my expected values from two sources. `CopyText` and `AppendText` are inline in the header, so I can work their results out from the code. For `CompareText`, `JoinPath` and `SameFolder` I have the documented contract, so I only assert what its wording settles. Where the wording leaves room, I leave the case alone. An empty name against a lone separator in `SameFolder` is one such case, and so is a name with several trailing separators.

I start with exact comparison. The present lines check that "Mail" and "mail" differ with `foldCase` 0, and that "a[b" and "a{b" differ. The mask 0x5F also merges pairs that are not bracket characters, such as '@' with '`', and a space with byte 0x80, since both of those become zero. The exact mode should keep all of these apart, so I add them with an expected result of 1. Byte 0xC1 against 'A' belongs there too, because masking 0xC1 gives 0x41.

Next comes the meaning of `foldCase`. The header says folding applies when it is non-zero, while the neighbouring expectations pass 1. A routine that tested for equality with 1 would satisfy those expectations and still break the contract. I therefore run a small loop over -1, 2 and 256. "Mail" against "mAIL" must give 0 for each value, and "Mail" against "Main" must give 1, because 'l' masks to 0x4C and 'n' to 0x4E. The value 256 also catches an accidental narrowing to one byte.

The test about the unmasked end of string has a subtler gap. Its present expectations compare "a" followed by 0x80 with plain "a", in both orders, and want 1. That shows the routine does not take 0x80 for the end when the other string really ends. It does not show that the comparison goes on when both strings hold such a byte in the same position.

Two examples make that concrete. Take 'a', 0x80, 'b' against 'a', 0x80, 'c' with folding. A routine that saw the end on the unmasked byte but also stopped when both masked bytes were zero would answer 0, and the present expectations would not object. The new expectation requires 1, because 'b' and 'c' still differ after masking. The companion case is 'a', 0x80, 'b' against 'a', 0xA0, 'B'. Here 0x80 and 0xA0 both mask to zero and the letters match, so the result must be 0. I write these literals in two adjacent pieces because 'b' and 'c' are hexadecimal digits and would otherwise be absorbed into the escape.

For `CopyText`, the header requires a size of at least 1, so 1 is the smallest legal value and deserves a test. With "abc" and size 1, `strnlen` gets a limit of 0, nothing is copied, and the terminator goes into the first byte. A two-byte buffer filled with 'x' must therefore hold an empty string and still have 'x' in its second byte. I also copy "abc" with size 4, where three characters and the terminator fill the space exactly and no character may be lost.

For `AppendText`, the interesting state is the one where only the caller's terminator still fits. I use a four-byte buffer filled with '#' and set `end` three bytes in. Appending "ab" returns the position after two characters. Appending "c" from there meets the condition `position + 1 >= end`, since both sides are three bytes from the start, so the same position comes back and the third byte stays '#'. I also call it with the position equal to `end`, which must return that position and leave the last byte alone. The pointer arithmetic stays within one past the array.

For `JoinPath`, the nearby expectations show that an empty folder produces a leading backslash and that a forward slash does not count as a separator. The matching case on the other side, an empty name, is not covered. The contract writes the folder, a backslash if one is missing, and then the name. "C:\Data" and "C:\Data\" must therefore both give "C:\Data\" when the name is empty. I place these expectations in the same test, as they are about the same rule of one backslash.

The refusal of paths that do not fit is exercised near the end with long folders and a 255-byte buffer. I want the opposite extreme as well, where the buffer is tiny. Joining "a" and "b" gives three characters, so it needs four bytes with the terminator. Sizes 1, 2 and 3 must return 1 and leave an empty string, while sizes 4 and 5 must return 0 and give the joined path. At each size the byte just after the permitted space must still be '#'. Size 1 matters most, because the empty string then takes all the space there is.

That leaves `SameFolder`. Its result should not depend on argument order, and a trailing separator on just one side is exactly where a careless loop could be lopsided. I therefore add a small static function that asks in both orders and expects the same answer. It sets a trace with both names, so a failure tells me which pair is wrong even though the expectation sits inside the function. Writing each pair out twice would work as well, but the tests would be longer and an order could easily be forgotten.

The equal pairs cover letter case, '/' against '\', a trailing separator on one side or on both, and a mixture of these, such as "C:\Data\Mail\" against "c:/data/mail". The different pairs cover another drive, a shortened name, a subfolder, and "C:\Data\Mail" against "C:\DataMail". That last pair matters because a separator in the middle of a name must count, even though one at the end is optional.

The final group guards against a tempting simplification. `CompareText` with folding would be an easy base for `SameFolder`, but the header folds ASCII letters only and says other bytes must match exactly. '[' against '{', '@' against '`', 0xC1 against 0xE1, and 0xC1 against 'A' are all equal under the 0x5F mask, yet as parts of folder names they must give 0. Keeping these in their own test makes the difference between the two routines explicit.

I considered wrapping the output buffers in a shared guarded type, but each of these cases needs only one byte checked beyond the limit, and a plain array filled with a marker shows that directly. No new include is needed, since the cases use `std::memset`, `std::string` and the test macros. The new tests only call routines that `text.h` already declares, so nothing else in the program has to change. What they pin down is the documented behaviour, so a rewrite that keeps the contract should still pass.

@@ -23,6 +23,11 @@
     EXPECT_EQ(1, CompareText("Mail", "mail", 0));
     EXPECT_EQ(0, CompareText("Mail", "Mail", 0));
     EXPECT_EQ(1, CompareText("a[b", "a{b", 0));
+    // Pairs that match only through the mask stay different here.
+    EXPECT_EQ(1, CompareText("]", "}", 0));
+    EXPECT_EQ(1, CompareText("@", "`", 0));
+    EXPECT_EQ(1, CompareText(" ", "\x80", 0));
+    EXPECT_EQ(1, CompareText("\xC1", "A", 0));
 }
 
 TEST(CompareText, FoldingMasksWith5F)
@@ -38,6 +43,11 @@
     EXPECT_EQ(0, CompareText("\xC1", "a", 1));
     EXPECT_EQ(1, CompareText("ab ", "ab", 1));
     EXPECT_EQ(1, CompareText("ab", "ac", 1));
+    // Any non-zero foldCase asks for folding, not only 1.
+    for (int fold : {-1, 2, 256}) {
+        EXPECT_EQ(0, CompareText("Mail", "mAIL", fold));
+        EXPECT_EQ(1, CompareText("Mail", "Main", fold));
+    }
 }
 
 TEST(CompareText, EndIsSeenOnTheUnmaskedByte)
@@ -45,6 +55,9 @@
     // 0x80 masks to 0 but is not the end of the string.
     EXPECT_EQ(1, CompareText("a\x80", "a", 1));
     EXPECT_EQ(1, CompareText("a", "a\x80", 1));
+    // Nor does the comparison stop there: what follows still counts.
+    EXPECT_EQ(0, CompareText("a\x80" "b", "a\xA0" "B", 1));
+    EXPECT_EQ(1, CompareText("a\x80" "b", "a\x80" "c", 1));
 }
 
 TEST(CompareText, StopsReadingFirstWhereSecondEnds)
@@ -74,6 +87,23 @@
     CopyText(source, buffer, 4);
     EXPECT_STREQ("wxy", buffer);
     EXPECT_EQ('#', buffer[4]);
+}
+
+TEST(CopyText, KeepsTextThatExactlyFits)
+{
+    char buffer[5];
+    std::memset(buffer, '#', sizeof(buffer));
+    CopyText("abc", buffer, 4);
+    EXPECT_STREQ("abc", buffer);
+    EXPECT_EQ('#', buffer[4]);
+}
+
+TEST(CopyText, SizeOneLeavesOnlyTheTerminator)
+{
+    char buffer[2] = {'x', 'x'};
+    CopyText("abc", buffer, 1);
+    EXPECT_STREQ("", buffer);
+    EXPECT_EQ('x', buffer[1]);
 }
 
 TEST(AppendText, BuildsPieceByPieceWithinTheBuffer)
@@ -92,6 +122,19 @@
     EXPECT_STREQ("abcdefghi", buffer);
 }
 
+TEST(AppendText, WritesNothingWhenOnlyTheTerminatorFits)
+{
+    char buffer[4];
+    std::memset(buffer, '#', sizeof(buffer));
+    const char* end = buffer + 3;
+    char* p = AppendText("ab", buffer, end);
+    EXPECT_EQ(buffer + 2, p);
+    EXPECT_EQ(buffer + 2, AppendText("c", p, end));
+    EXPECT_EQ('#', buffer[2]);
+    EXPECT_EQ(buffer + 3, AppendText("c", buffer + 3, end));
+    EXPECT_EQ('#', buffer[3]);
+}
+
 TEST(JoinPath, InsertsOneBackslashOnlyWhenMissing)
 {
     char path[255];
@@ -104,6 +147,11 @@
     // Only a backslash counts as a separator at the end of the folder.
     EXPECT_EQ(0, JoinPath("C:/Data/", "x", path, sizeof(path)));
     EXPECT_STREQ("C:/Data/\\x", path);
+    // An empty name leaves the folder with its backslash.
+    EXPECT_EQ(0, JoinPath("C:\\Data", "", path, sizeof(path)));
+    EXPECT_STREQ("C:\\Data\\", path);
+    EXPECT_EQ(0, JoinPath("C:\\Data\\", "", path, sizeof(path)));
+    EXPECT_STREQ("C:\\Data\\", path);
 }
 
 TEST(JoinPath, RefusesWhatDoesNotFitAndWritesNothingPastTheBuffer)
@@ -140,3 +188,52 @@
     for (char c : area.guard)
         ASSERT_EQ('#', c);
 }
+
+TEST(JoinPath, RefusesEverySizeTooSmallForAShortPath)
+{
+    // The joined path has three characters and needs four bytes with its terminator.
+    for (size_t size = 1; size <= 5; ++size) {
+        SCOPED_TRACE(size);
+        char path[8];
+        std::memset(path, '#', sizeof(path));
+        EXPECT_EQ(size < 4 ? 1 : 0, JoinPath("a", "b", path, size));
+        EXPECT_STREQ(size < 4 ? "" : "a\\b", path);
+        EXPECT_EQ('#', path[size]);
+    }
+}
+
+// Asks in both orders: the answer must not depend on which name comes first.
+static void ExpectSameFolder(int expected, const char* first, const char* second)
+{
+    SCOPED_TRACE(std::string(first) + " | " + second);
+    EXPECT_EQ(expected, SameFolder(first, second));
+    EXPECT_EQ(expected, SameFolder(second, first));
+}
+
+TEST(SameFolder, IgnoresCaseSeparatorKindAndTrailingSeparator)
+{
+    ExpectSameFolder(1, "C:\\Data", "C:\\Data");
+    ExpectSameFolder(1, "C:\\Data", "c:\\dATA");
+    ExpectSameFolder(1, "C:\\Data\\Mail", "C:/Data/Mail");
+    ExpectSameFolder(1, "C:\\Data\\", "C:\\Data");
+    ExpectSameFolder(1, "C:\\Data/", "C:\\Data");
+    ExpectSameFolder(1, "C:\\Data\\", "C:/Data/");
+    ExpectSameFolder(1, "C:\\Data\\Mail\\", "c:/data/mail");
+}
+
+TEST(SameFolder, TellsDifferentNamesApart)
+{
+    ExpectSameFolder(0, "C:\\Data", "D:\\Data");
+    ExpectSameFolder(0, "C:\\Data", "C:\\Dat");
+    ExpectSameFolder(0, "C:\\Data", "C:\\Data\\Mail");
+    ExpectSameFolder(0, "C:\\Data\\Mail", "C:\\DataMail");
+}
+
+TEST(SameFolder, FoldsOnlyAsciiLetters)
+{
+    // The 0x5F mask of CompareText would make each of these pairs equal.
+    ExpectSameFolder(0, "C:\\a[b", "C:\\a{b");
+    ExpectSameFolder(0, "C:\\a@", "C:\\a`");
+    ExpectSameFolder(0, "C:\\\xC1", "C:\\\xE1");
+    ExpectSameFolder(0, "C:\\\xC1", "C:\\A");
+}
